The tests for the text helpers still pass with several wrong results. The half values in the number-formatting checks also come out right under round-half-to-even, although halves must round away from zero. The byte round trip cannot notice two Windows-1252 characters that are swapped in both directions. The limits of valid UTF-8 and of the direction-control ranges are only partly covered. Extend the tests so that mistakes of these kinds fail, including a path whose last delimiter is of a different kind than the one before it. The helpers themselves stay as they are, because stored text depends on their results.

The helpers have precise contracts: a fixed single-byte code page, strict UTF-8, two ranges of direction controls, and rounding with halves away from zero. The tests sample these contracts, and some of the samples happen to agree with a plausible wrong implementation. I want samples that separate the right rule from its nearest wrong neighbour. No helper has to change for that.

The clearest case is FormatCount. The present checks use 31.5, 1234567.5 and -5.5 as halves and expect 32, 1.234.568 and -6. Each of these results is even, so rounding halves to even gives the same three strings. The 0.875 and 999.4 checks involve no half at all. A switch to the other rule would therefore go unnoticed here.

The cure is halves whose even neighbour lies towards zero. For 2.5 the documented rule gives 3 and round-half-to-even gives 2. For 0.5 the two rules give 1 and 0, and for -2.5 they give -3 and -2. I also take 1234566.5, which must become 1.234.567, so that the rule is pinned together with grouping. All of these values are exactly representable as doubles, so no decimal conversion error blurs the result.

Grouping has an edge of its own at the fourth digit. I add 999.5, which must first round to 1000 and then gain its separator, giving 1.000. For negative numbers I add -999, which must stay -999 without a separator after the sign, and -1000, which must become -1.000. I leave out values that round to negative zero, because the description in the header does not say whether the sign is kept.

The second weakness is in the decoding test. It builds a string of the bytes 1 to 255, decodes it, encodes it again and compares. That proves that the two directions are inverse to each other, but not that either one is right. If the entries for 0x86 and 0x87 were exchanged in a table that both directions use, the round trip would still return the same bytes. The one direct decoding check in that test covers just 0xE4 and 0x80.

So the test needs its own statement of what the bytes mean. I write out the 32 code points for 0x80 to 0x9F as kPunctuationBlock, and CharacterOf returns the byte's own value outside that block. With this, byte 0x86 must decode to U+2020 and byte 0x87 to U+2021, and the exchange fails on both bytes. Reading the expected characters from the program would be shorter, but it would repeat any mistake made there. The five undefined bytes stand for the control characters of the same value, as the header promises.

The same table makes the opposite question answerable: which characters must not get a byte. I go through the Basic Multilingual Plane from U+0001 upwards and skip the surrogates, since they are not characters. A character of the table must encode to its byte, and FirstOutsideWindows1252 must find nothing. Any other character must become a question mark and must be returned as the first one that does not fit.

This sweep covers a trap between U+0080 and U+009F. Byte 0x80 is the euro sign, so the control character U+0080 has no form and must give a question mark, while U+0081 keeps byte 0x81. An encoder that passes every code point below 0x100 straight through would turn U+0080 into a euro sign. The sweep starts at 1, as the present round trip does. It handles short strings in a map of 255 entries, so I expect its cost to be small.

The IsControlByte test currently recovers a code point from the UTF-8 that FromWindows1252 returns, with separate branches for one, two and more bytes, the last of which just yields 0x800. With the table at hand it can use CharacterOf(b) directly. The rule for what counts as a control stays the same, and the loop still covers all 256 values. The link to FromWindows1252 is not lost, because the new decoding loop compares that function with the same table for bytes 0 to 255. The comment above the loop therefore remains true.

For IsValidUtf8, the malformed list has one overlong form, the two-byte "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A validator that rejects overlong forms just for two bytes would pass the list. I add the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also add the last surrogate, a lead byte that can only encode values past the Unicode range, and three- and four-byte sequences that are cut short, one of them followed by a space.

Rejecting more is only half of the boundary, because a validator that is too strict would pass that list as well. A table of code points on both sides of each limit answers this: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each one is checked against its literal bytes through Utf8Of, and those bytes must then be valid. U+FFFF belongs there: it is a noncharacter, but its encoding is well-formed, and the header excludes only overlong forms, surrogates and values past U+10FFFF.

The literal bytes matter for a second reason. The sweep and the decoding loop use Utf8Of to build their strings, so an error in that function could otherwise confuse their results. With its edges fixed independently, a failure elsewhere is easier to place. For the same reason the loops report the byte or the code point in their failure messages.

Misleading names get a similar boundary check. The header gives the direction controls as U+202A to U+202E and U+2066 to U+2069. I walk from U+2020 to U+2070 and put each character between bericht and .txt. Inside the two ranges the answer must be DirectionControl with that character in at. Outside them it must be No, with at still 0. U+202F, for example, is a space, but the visible letters around it keep the name from counting as invisible.

FileNamePart has a smaller gap of the same sort. The only check that mixes slashes is "a/b\\c", where the backslash comes last. A function that looks for a backslash first and tries other delimiters only when there is none would pass it. For "a\\b/c" such a function returns b/c, while the contract asks for c. I add that path, a colon after a slash, and the bare drive "C:", whose name part is empty.

@@ -2,17 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pixelhort {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that a wrong entry shows even
+// when both directions of the conversion share it. An undefined byte stands for its own value.
+constexpr char32_t kPunctuationBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a Windows-1252 byte (0 to 255) stands for.
+char32_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kPunctuationBlock[byte - 0x80]
+                                       : static_cast<char32_t>(byte);
+}
 
 TEST(FileNamePart, AfterTheLastDelimiter) {
     EXPECT_EQ(FileNamePart("C:\\Users\\anna\\Urlaub.jpg"), "Urlaub.jpg");
     EXPECT_EQ(FileNamePart("/home/anna/notes.txt"), "notes.txt");
     EXPECT_EQ(FileNamePart("C:file"), "file");
     EXPECT_EQ(FileNamePart("a/b\\c"), "c");
+    EXPECT_EQ(FileNamePart("a\\b/c"), "c");
+    EXPECT_EQ(FileNamePart("a/b:c"), "c");
+    EXPECT_EQ(FileNamePart("C:"), "");
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(FileNamePart("dir/"), "");
     EXPECT_EQ(FileNamePart(""), "");
@@ -33,6 +53,23 @@
               "a?b");                           // not UTF-8
     EXPECT_EQ(ToWindows1252("\xC3"), "?");      // cut short
     EXPECT_EQ(ToWindows1252("\xC0\xAF"), "?");  // overlong "/"
+}
+
+// The Basic Multilingual Plane: a character of the table keeps its byte, any other has no form.
+// That includes the controls from U+0080 on whose byte stands for a printable character.
+TEST(Windows1252, HoldsTheCharactersOfItsTableAndNoOthers) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 1; b < 256; ++b) byteOf[CharacterOf(b)] = static_cast<char>(b);
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+        const std::string text = Utf8Of(cp);
+        const auto entry = byteOf.find(cp);
+        const bool held = entry != byteOf.end();
+        EXPECT_EQ(ToWindows1252(text), std::string(1, held ? entry->second : '?'))
+            << "code point " << static_cast<unsigned>(cp);
+        EXPECT_EQ(FirstOutsideWindows1252(text).value_or(0), held ? U'\0' : cp)
+            << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 // Each character the code page lacks turns into the same "?", so such a password is refused
@@ -59,7 +96,11 @@
 TEST(IsValidUtf8, RefusesMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("Grüße € 😀 \xEF\xBF\xBD"));
     for (const char* bad :
-         {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+         {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+          // The last overlong form of each length, the last surrogate, a lead byte past the range.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // Cut short, at the end and before another character.
+          "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82 "}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
@@ -69,6 +110,11 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = FromWindows1252(all);
     EXPECT_EQ(ToWindows1252(utf8), all);
+    // The round trip alone would also pass with two characters swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(b))), Utf8Of(CharacterOf(b)))
+            << "byte " << b;
+    }
     EXPECT_EQ(FromWindows1252("\xE4\x80"), "ä€");
 }
 
@@ -77,18 +123,27 @@
     // the printable bytes of 0x80-0x9F (the euro sign, quotation marks, ...) are none.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const std::string utf8 = FromWindows1252(std::string(1, byte));
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        // One byte: ASCII; two: U+0080 to U+07FF; three: past them (the euro sign and others).
-        const unsigned cp =
-            utf8.size() == 1   ? lead
-            : utf8.size() == 2 ? (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu)
-                               : 0x800u;
+        const char32_t cp = CharacterOf(b);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         EXPECT_EQ(IsControlByte(byte), control) << "byte " << b;
     }
     EXPECT_FALSE(IsControlByte('\x80'));  // the euro sign
     EXPECT_TRUE(IsControlByte('\x81'));
+}
+
+// The code points on both sides of each change in length and of the surrogates, and the last one.
+TEST(Utf8Of, EncodesTheEdgesOfEachLength) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        EXPECT_EQ(Utf8Of(codePoint), bytes);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    }
 }
 
 TEST(FormatCount, GroupsByThreeAndRoundsHalvesAway) {
@@ -97,6 +152,14 @@
     EXPECT_EQ(FormatCount(31.5, "."), "32");
     EXPECT_EQ(FormatCount(0.875, "."), "1");
     EXPECT_EQ(FormatCount(999.4, "."), "999");
+    EXPECT_EQ(FormatCount(999.5, "."), "1.000");
+    EXPECT_EQ(FormatCount(-999, "."), "-999");
+    EXPECT_EQ(FormatCount(-1000, "."), "-1.000");
+    // Rounding halves to even would give 0, 2, -2 and 1.234.566 here.
+    EXPECT_EQ(FormatCount(0.5, "."), "1");
+    EXPECT_EQ(FormatCount(2.5, "."), "3");
+    EXPECT_EQ(FormatCount(-2.5, "."), "-3");
+    EXPECT_EQ(FormatCount(1234566.5, "."), "1.234.567");
     EXPECT_EQ(FormatCount(1234567.5, "."), "1.234.568");
     EXPECT_EQ(FormatCount(-5.5, "."), "-6");
     EXPECT_EQ(FormatCount(0, "."), "0");
@@ -130,5 +193,18 @@
     }
 }
 
+// Both ranges of direction controls in full, inside a visible name, and the characters around them.
+TEST(MisleadingName, EachDirectionControlAndNoNeighbour) {
+    for (char32_t cp = 0x2020; cp <= 0x2070; ++cp) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const bool control = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        const std::string name = "bericht" + Utf8Of(cp) + ".txt";
+        char32_t at = 0;
+        EXPECT_EQ(MisleadingName(name, &at),
+                  control ? Misleading::DirectionControl : Misleading::No);
+        EXPECT_EQ(at, control ? cp : U'\0');
+    }
+}
+
 }  // namespace
 }  // namespace pixelhort
